The public header promises hosts more than the build verifies. It gives every entry point a pointer type for hosts that resolve by name, works out sample results for `sCRYPT_GetEncryptedSize`, and says exactly which bytes `sCRYPT_GetAlgorithmInfo` leaves in a name buffer. In the entry-point source, only the block size and the largest data length are tied to that header at compile time. A wrong pointer type would compile and then break a host at the call. Make the module refuse to build when it contradicts the header on these three points. What hosts get at run time must stay the same.

The header makes three kinds of promise that a host relies on without being able to check them: the `sCRYPT_..._fn` pointer types, the sample lengths for `sCRYPT_GetEncryptedSize`, and the byte-by-byte description of the name buffer. In this source, the static assertions at the top tie `QOR_ENC1_BLOCK_SIZE` and `QOR_ENC1_MAX_DATA_LENGTH` to the cipher. I want to extend the same technique to those three promises.

The pointer types are the most serious gap. Each definition here is already held to its prototype, because two C-linkage functions with the same name and different parameters are an error. The typedefs are separate declarations, and nothing connects them to the functions. Suppose `sCRYPT_FreeBuffer_fn` lost its second parameter. The module would still compile, a host that links directly would still work, and a host using `dlsym` or `GetProcAddress` would call through the wrong type, which is undefined behaviour.

The check I want is a small function template, `HasPointerType`, whose only parameter has the pointer type given as the template argument. Passing `sCRYPT_FreeBuffer` to `HasPointerType<sCRYPT_FreeBuffer_fn>` compiles only if the function converts to that type, and C++ has no implicit conversion between function pointers with different parameters or results. With today's typedef the call yields true. With the damaged typedef from my example, the call is ill-formed and the compiler points at that line.

The obvious alternative is `std::is_same_v` on `decltype(&sCRYPT_Open)` and the typedef. I avoid it because the header marks several prototypes with `warn_unused_result`, and GCC warns about ignored attributes when a type carrying one becomes a template argument. A build that treats warnings as errors would then fail for no good reason. With `HasPointerType`, the explicit template argument is the plain typedef, so that warning has no cause to appear.

The session-key pair needs some care. `sCRYPT_DecryptSessionKey` is defined here as an alias only outside Windows, and on Windows the module-definition file supplies the name. I therefore check both pointer types against `sCRYPT_EncryptSessionKey`. The two names share one address, so that one function must fit both types, and this form needs no platform condition.

For the lengths, `sCRYPT_GetEncryptedSize` returns `RoundUpToBlock(length)` cast to `int32_t`, and `RoundUpToBlock` is `constexpr`. The header's sample values can therefore be asserted directly: 0 gives 0, 1 and 8 give 8, and 9 gives 16. At the top of the range, `INT32_MAX - 6` and `INT32_MAX` both give 0x80000000, while -7 and -1 wrap to 0. I also assert that the largest data length, 2147483640, rounds to itself, since that is what makes it a valid limit.

These samples matter because the wrap-around looks like a bug to anyone tidying the rounding rule. Someone could plausibly clamp lengths past the largest to that limit, and ordinary sizes would still come out right. With the assertions in place, such a change stops the build and the message says which promise it broke.

The name buffer cannot be checked in its present form. The bytes are written inside the entry point with `std::memcpy` and `std::memset`, and neither can run in a constant expression. I move that step into a `constexpr` function, `WriteAlgorithmName`, which computes `letters` as before and then writes each position in turn: a letter while the index is below `letters`, a zero after that. The entry point keeps its test for a null `name` or a `nameSize` of zero or less, so `size - 1` still cannot wrap.

Take a `nameSize` of 4. The present code computes `letters` as 3, copies `Blo` and zeroes the one remaining byte. The new loop writes the same three letters and a zero at index 3. For a `nameSize` of 12, both versions write the eight letters of `Blowfish` and then four zero bytes. A host that passes the size of its array therefore finds the same contents as today, and the function still returns `name` as given.

I considered keeping the two library calls and adding a `constexpr` copy of the logic just for checking. That would verify the copy and not the code a host runs, so the two could drift apart unnoticed. `std::copy_n` followed by `std::fill_n` would also work in C++20, but a single loop shows plainly that every byte of the buffer is written exactly once. The loop may be a little slower on a very large buffer, which should not matter for a call that reports a name.

The check itself is `NameBufferBecomes`. It takes the expected contents as an array, fills a buffer of the same size with a stale character, runs the writer and compares every byte. The stale fill is essential, because a buffer that started as zeros would hide a missing terminator or an unfilled tail. A string literal already includes its final zero, so `"Blo"` describes a four-byte buffer completely.

The sizes to pin down are the ones where the behaviour changes. One byte holds only the terminator, four bytes hold a cut name, eight bytes lose just the last letter, nine hold the whole name, and twelve show the zero fill after it. Run-time tests probably still have to cover a null name and a non-positive size, since the entry point itself handles those and it is not `constexpr`.

I put the pointer checks next to the groups of entry points they cover, so whoever adds a function sees what its neighbours do. The four groups hold four, two, six and three checks, which matches the fifteen entry points the header announces. With the name writer no longer using `std::memcpy` or `std::memset`, the `<cstring>` include has no purpose here and goes away. The comment at the top should also say that these promises are checked at compile time.

@@ -2,10 +2,13 @@
 // arguments and makes one call into the session layer. Nothing in the module
 // throws: exhausted memory and every other failure come back as values and
 // become the entry point's failure result.
+//
+// The pointer types, the worked lengths and the name buffers that qor_enc1.h
+// describes are checked below with static_assert: a module at odds with its
+// header on them does not build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "cipher/blowfish_lengths.h"
 #include "qor_enc1.h"
@@ -20,6 +23,23 @@
 static_assert(QOR_ENC1_MAX_DATA_LENGTH == INT32_MAX - static_cast<std::int32_t>(kBlockBytes - 1),
               "the largest length whose rounded length is still a positive int32_t");
 
+// The lengths the header works out for sCRYPT_GetEncryptedSize.
+static_assert(RoundUpToBlock(0) == 0 && RoundUpToBlock(1) == 8 && RoundUpToBlock(8) == 8 && RoundUpToBlock(9) == 16,
+              "lengths round up to whole blocks");
+static_assert(static_cast<std::int32_t>(RoundUpToBlock(QOR_ENC1_MAX_DATA_LENGTH)) == QOR_ENC1_MAX_DATA_LENGTH,
+              "the largest data length is a whole number of blocks");
+static_assert(RoundUpToBlock(INT32_MAX - 6) == 0x80000000u && RoundUpToBlock(INT32_MAX) == 0x80000000u,
+              "lengths past the largest give the bit pattern 0x80000000");
+static_assert(RoundUpToBlock(-7) == 0 && RoundUpToBlock(-1) == 0, "the last negative lengths wrap around to 0");
+
+// Compiles only for a function that TPointer can point to: no function
+// converts to a pointer type with another result or other parameters. Holds
+// the header's sCRYPT_..._fn types to the entry points themselves.
+template <class TPointer>
+constexpr bool HasPointerType(TPointer) noexcept {
+  return true;
+}
+
 // The key-material entry points have nothing to hand out; they report an
 // empty buffer, skipping slots the host did not give.
 void ClearKeyOutput(std::uint8_t** buffer, std::int32_t* length) noexcept {
@@ -31,6 +51,30 @@
 constexpr std::size_t kAlgorithmNameLength = sizeof(kAlgorithmName) - 1;
 constexpr double kAlgorithmVersion = 1.0;
 constexpr std::int32_t kAlgorithmClassCode = 2;
+
+// Writes all `size` bytes (at least one) of a name buffer: the name, cut to
+// fit and always terminated inside the buffer, then zeros up to its end, so
+// no stale byte can be read as part of the name.
+constexpr void WriteAlgorithmName(char* name, std::size_t size) noexcept {
+  const std::size_t letters = std::min(kAlgorithmNameLength, size - 1);
+  for (std::size_t i = 0; i < size; ++i) name[i] = i < letters ? kAlgorithmName[i] : '\0';
+}
+
+// Whether a buffer of the size of `expected`, full of stale bytes before,
+// holds exactly `expected` once the name is written to it.
+template <std::size_t Size>
+constexpr bool NameBufferBecomes(const char (&expected)[Size]) noexcept {
+  char name[Size] = {};
+  std::fill_n(name, Size, '#');
+  WriteAlgorithmName(name, Size);
+  return std::equal(name, name + Size, expected);
+}
+
+static_assert(NameBufferBecomes({'\0'}), "one byte holds the terminator alone");
+static_assert(NameBufferBecomes("Blo"), "a short buffer holds the cut name, terminated");
+static_assert(NameBufferBecomes("Blowfis"), "eight bytes lose the last letter");
+static_assert(NameBufferBecomes("Blowfish"), "nine bytes hold the whole name");
+static_assert(NameBufferBecomes("Blowfish\0\0\0"), "zeros fill a longer buffer to its end");
 
 }  // namespace
 }  // namespace qor
@@ -50,24 +94,25 @@
   return 0;
 }
 
+static_assert(HasPointerType<sCRYPT_Open_fn>(sCRYPT_Open));
+static_assert(HasPointerType<sCRYPT_Initialise_fn>(sCRYPT_Initialise));
+static_assert(HasPointerType<sCRYPT_Close_fn>(sCRYPT_Close));
+static_assert(HasPointerType<sCRYPT_Final_fn>(sCRYPT_Final));
+
 QOR_API int32_t QOR_CALL sCRYPT_GetEncryptedSize(int32_t length) {
   return static_cast<int32_t>(RoundUpToBlock(length));
 }
 
-// The name is cut to fit and always terminated inside the buffer; every byte
-// after it up to the end of the buffer is zeroed, so no stale byte can be
-// read as part of the name.
+// A null name, or a size of zero or less, gets no byte of the name.
 QOR_API char* QOR_CALL sCRYPT_GetAlgorithmInfo(char* name, int32_t nameSize, double* version, int32_t* classCode) {
-  if (name != nullptr && nameSize > 0) {
-    const auto size = static_cast<std::size_t>(nameSize);
-    const std::size_t letters = std::min(kAlgorithmNameLength, size - 1);
-    std::memcpy(name, kAlgorithmName, letters);
-    std::memset(name + letters, 0, size - letters);
-  }
+  if (name != nullptr && nameSize > 0) WriteAlgorithmName(name, static_cast<std::size_t>(nameSize));
   if (version != nullptr) WriteOutputSlot(version, kAlgorithmVersion);
   if (classCode != nullptr) WriteOutputSlot(classCode, kAlgorithmClassCode);
   return name;
 }
+
+static_assert(HasPointerType<sCRYPT_GetEncryptedSize_fn>(sCRYPT_GetEncryptedSize));
+static_assert(HasPointerType<sCRYPT_GetAlgorithmInfo_fn>(sCRYPT_GetAlgorithmInfo));
 
 QOR_API int32_t QOR_CALL sCRYPT_InitialisePrivateKey(int32_t handle, const char* key) {
   return g_sessionMap.SetPrivateKey(handle, key) ? 1 : 0;
@@ -107,6 +152,14 @@
     __attribute__((alias("sCRYPT_EncryptSessionKey")));
 #endif
 
+static_assert(HasPointerType<sCRYPT_InitialisePrivateKey_fn>(sCRYPT_InitialisePrivateKey));
+static_assert(HasPointerType<sCRYPT_InitialiseSessionKey_fn>(sCRYPT_InitialiseSessionKey));
+static_assert(HasPointerType<sCRYPT_GenerateSessionKey_fn>(sCRYPT_GenerateSessionKey));
+static_assert(HasPointerType<sCRYPT_GetPublicKey_fn>(sCRYPT_GetPublicKey));
+// The one function behind both names must fit both pointer types.
+static_assert(HasPointerType<sCRYPT_EncryptSessionKey_fn>(sCRYPT_EncryptSessionKey));
+static_assert(HasPointerType<sCRYPT_DecryptSessionKey_fn>(sCRYPT_EncryptSessionKey));
+
 QOR_API int32_t QOR_CALL sCRYPT_EncryptData(int32_t handle, const uint8_t* input, int32_t length, uint8_t** output,
                                             int32_t* outLength) {
   return EncryptData(handle, input, length, output, outLength);
@@ -121,4 +174,8 @@
   return g_sessionMap.ReleaseBuffer(handle, buffer) ? 1 : 0;
 }
 
+static_assert(HasPointerType<sCRYPT_EncryptData_fn>(sCRYPT_EncryptData));
+static_assert(HasPointerType<sCRYPT_DecryptData_fn>(sCRYPT_DecryptData));
+static_assert(HasPointerType<sCRYPT_FreeBuffer_fn>(sCRYPT_FreeBuffer));
+
 }  // extern "C"
